The tests for storing constants without an instrument see the factory set only through a recall, so CalibrImit.ini could have it in the wrong sections unnoticed. Check in the file that a factory store writes both sets and a calibration store adds no factory time-base or trigger-zero code.

CalibrImit.ini keeps two sets of constants, under prefixes made of the family word followed by "Calibr." or "Adjust.". The check after the calibration store reads keys such as PromBrNBW under the calibration prefix and says nothing about the other one. The check after the factory store restarts and recalls mode 0 and then mode 1. That round trip goes through the program's own reader, so it cannot tell where the values lie. If the store wrote only the "Calibr." sections and the mode 1 recall read those same sections, both passes of the loop would still succeed.

I therefore read the file directly, as the calibration test already does with ReadInteger. CalibrImitSectionPrefix could supply the factory prefix, but a wrong prefix would then be used by the program and the test alike. Section names are a stored format that existing files depend on, so I spell them out. The header states that the adjustment set goes into both sets in the file, so the expectation follows documented behaviour.

The codes follow from the values set earlier in the test. CoarseDelay 7 is a raw code and belongs in Digit0 as 7. A BridgeVolt of 2.2 with a Balance of 0 gives 2.2 / 4.096 x 65536 = 35200 for PlusD and for MinusD. In the faulty store described above, the present lines pass, while the new lines read the fallback 0 for Digit0 under "Adjust." and fail against 7. The scoped trace names the set at fault.

For the calibration store the question is absence, so I use ValueExists instead of comparing with a default: a key holding any number at all would be wrong there. The trigger zero and TGUN are good probes, because the commands in that test change both of their nodes, and a store that leaked into the factory set would probably write them. The factory check has to run before the restart loop, so that it sees exactly what the store wrote. Its own scope drops the ini object before the recalls begin. No program code has to change.

@@ -138,6 +138,9 @@
   EXPECT_EQ(ini.ReadInteger(prefix + "Calibr:Sampler:Ch1:FullBW:", "MinusD", 0), 44000);
   // PromBrNBW is stored at ten codes per node unit: the node's 65 is written as 650.
   EXPECT_EQ(ini.ReadInteger(prefix + "Calibr:Sampler:Ch2:NarrowBW:", "PromBrNBW", 0), 650);
+  // A calibration store does not touch the factory set: the codes it wrote have no key there.
+  EXPECT_FALSE(ini.ValueExists("Vexilor_Norv-Lxx.Adjust.Calibr:TB:", "TGUN"));
+  EXPECT_FALSE(ini.ValueExists("Vexilor_Norv-Lxx.Adjust.Calibr:Trig:", "LvlZero"));
   // No CalibrImit.ini.tmp file is left next to the file after a successful store.
   EXPECT_FALSE(fs::exists(home_ / "CalibrImit.ini.tmp"));
 
@@ -165,6 +168,18 @@
   // too.
   ASSERT_TRUE(StoreAdjustmentConstants());
   ASSERT_FALSE(FlashChange().CalibrationChanged);
+  // The file holds the codes under both sets' prefixes. By hand: CoarseDelay 7 is the raw code
+  // Digit0, and BridgeVolt 2.2 with Balance 0 gives PlusD = MinusD = 2.2 / 4.096 x 65536 = 35200.
+  {
+    TMemIniFile_Dot ini(home_ / "CalibrImit.ini");
+    for (const char* set : {"Calibr.", "Adjust."}) {
+      SCOPED_TRACE(set);
+      const std::string prefix = std::string("Vexilor_Norv-Lxx.") + set;
+      EXPECT_EQ(ini.ReadInteger(prefix + "Calibr:TB:", "Digit0", 0), 7);
+      EXPECT_EQ(ini.ReadInteger(prefix + "Calibr:Sampler:Ch1:FullBW:", "PlusD", 0), 35200);
+      EXPECT_EQ(ini.ReadInteger(prefix + "Calibr:Sampler:Ch1:FullBW:", "MinusD", 0), 35200);
+    }
+  }
   // After a restart, both the calibration recall and the factory recall must show the stored
   // values.
   for (const uint8_t mode : {0, 1}) {
